/create reads only the number at the front of /align=, so /align=1M is taken as 1 KiB. The partition is then created almost unaligned, and the user gets no warning. Alignments are commonly written in megabytes, so an alignment typed in MiB or GiB should mean what it says: a number followed by M, MB or MiB, or by G, GB or GiB, in upper or lower case. An alignment that is too large should be refused like any other bad alignment. Plain numbers, and numbers followed by any other text such as "4k", should keep their present meaning in KiB.

The alignment goes into the request through LeadingDecimal(arguments.Value()), which returns the number a text begins with and ignores whatever follows it. That suits "4k", because the field is alignKiB and the ignored letter agrees with it. It does not suit "1M": the letter changes the meaning by a factor of 1024, and it is dropped in silence. RefuseSwitch does not help here, since it only runs when there is no leading number at all or the number passes 2^64 - 1.

The effect is easy to work through. With /align=1M, the present code sets alignKiB to 1, which is a valid power of two, so the creation step accepts it. 1 KiB is two sectors, and on an empty disk the free region starts at sector 64, which is already a multiple of two. The partition therefore starts at sector 64. With the unit understood, alignKiB is 1024, which is 2048 sectors, and the same request starts the partition at sector 2048. That is what someone typing 1M expects.

I considered refusing any text after the number, as ParseDecimal would. That would stop the silent mistake, but it would also break "4k", which works today and has the right meaning. It would also leave people converting megabytes by hand for a value they usually think of in megabytes. Understanding the unit solves the problem without taking anything away. I am limiting this to /align= because, as the comment on ReadRequest says, a /size= that is neither a number nor "max" is refused. A size with a unit therefore fails visibly instead of being misread.

The conversion belongs in this file, in a small function used only for /align=. LeadingDecimal is a general text helper whose contract is to ignore what follows the number, and other code probably relies on that. ReadAlignment still calls it for the number, so the rule that the text must begin with a digit and the limit of 2^64 - 1 stay as they are. It then looks at what follows the digits. A short table pairs each unit letter with its size in KiB, and NamesUnit accepts the letter alone or followed by "b" or "ib", ignoring case.

The match covers the whole remaining text, not just its first letter. "1mib" is therefore 1024 KiB, while "1mx" is not a unit and stays 1, as today. "4k", "64" and "64 anything" also fall through the table and return the plain number. Guessing at other endings would change inputs that nobody needs changed. When there is no leading number, the function returns nothing, and the call site refuses the switch with the argument as typed.

Gigabytes need a word, because the largest alignment the creation step accepts is 524288 KiB, or 512 MiB. "1G" becomes 1048576 KiB, so the alignment check always refuses it with kBadAlign (139). I still want the unit recognised: today "1G" passes as 1 KiB, and a clear refusal is much better than a partition aligned to the wrong boundary. "512M" becomes exactly 524288 and is accepted as an alignment.

Multiplying brings in an overflow that the plain number never had. A huge count of megabytes could wrap around 64 bits and land on a small value that looks valid. 18014398509481985M, for instance, would wrap to 1024. I compare the number with the 64-bit maximum divided by the unit first, and hand over that maximum when the product does not fit. It is not a power of two, so the creation step refuses it with the same 139 as other bad alignments. The comment on ReadRequest says numbers are taken as they are, so it has to mention the conversion to KiB.

Tests should pin the start sector for /align=1M on an empty disk at 2048, and the same result for "1mb", "1MiB" and "1024". They should check that "4k" and "4" still agree, that "1G" and the wrapping example end with 139, and that "M" without a number is still refused with 105. If the help text describes /align=, it probably deserves a mention of the units too, which still has to be checked.

@@ -1,7 +1,12 @@
 // The /create branch: its parameters read from the argument list, the
 // partition created on the selected disk, and the refusals, thrown on the
 // way, caught as the run's result.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/result_codes.h"
 #include "base/text.h"
@@ -19,13 +24,45 @@
     throw kInvalidSwitch;
 }
 
+// A unit an alignment may be typed in, and how many KiB it holds.
+struct AlignUnit {
+    std::string_view letter;
+    std::uint64_t kib;
+};
+constexpr AlignUnit kAlignUnits[] = {{"m", 1024}, {"g", 1024 * 1024}};
+
+// Whether text is the unit of this letter: the letter alone or with "b" or
+// "ib" after it, ignoring case.
+bool NamesUnit(std::string_view text, std::string_view letter) {
+    if (!StartsWithNoCase(text, letter)) return false;
+    const std::string_view rest = text.substr(letter.size());
+    return rest.empty() || EqualsNoCase(rest, "b") || EqualsNoCase(rest, "ib");
+}
+
+// An alignment in KiB: the number the value begins with, in MiB or GiB when
+// that unit is all that follows it, in KiB whatever else does ("4k" is 4).
+// One too large for 64 bits becomes 2^64 - 1, which is no power of two and
+// so is refused as an alignment. Nothing without a number.
+std::optional<std::uint64_t> ReadAlignment(std::string_view value) {
+    const std::optional<std::uint64_t> number = LeadingDecimal(value);
+    if (!number) return std::nullopt;
+    const std::size_t digits = std::min(value.find_first_not_of("0123456789"), value.size());
+    for (const AlignUnit& unit : kAlignUnits) {
+        if (!NamesUnit(value.substr(digits), unit.letter)) continue;
+        constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+        return *number > kMost / unit.kib ? kMost : *number * unit.kib;
+    }
+    return number;
+}
+
 // The parameters as the argument list holds them (the first of each name).
 // A /start= that is neither a sector nor "freespace", a /size= that is
 // neither a number nor "max", an /align= that does not begin with a number
 // and a /type= that is no type from 1 to 255 are refused before the disk is
 // looked at: a partition at sector 0, or of type 0 (an empty slot) or of a
 // type cut to its low byte, is never what was asked for. Numbers up to
-// 2^64 - 1 are taken as they are and judged where the command comes to them.
+// 2^64 - 1 are taken as they are, an alignment in MiB or GiB once turned into
+// KiB, and judged where the command comes to them.
 CreateRequest ReadRequest(RunContext& run) {
     ArgumentList& arguments = run.arguments;
     CreateRequest request;
@@ -34,7 +71,7 @@
         if (!request.start) RefuseSwitch(run, arguments.Text());
     }
     if (arguments.Find("/align")) {
-        request.alignKiB = LeadingDecimal(arguments.Value());
+        request.alignKiB = ReadAlignment(arguments.Value());
         if (!request.alignKiB) RefuseSwitch(run, arguments.Text());
     }
     if (arguments.Find("/size")) {
